A timed recording replayed with --pace can go silent for minutes or hours when the next recorded chunk lies far ahead. Its health text is empty throughout, so nobody can tell a quiet stretch from a stalled replay or a pipe that has stopped sending. While such a replay runs, the health text should say what it is doing: which recorded moment comes next, as an offset and in UTC, and how long until it is due, or else that it is reading on or has ended. Sentence input, bare streams and unpaced replays should report what they report today.

Health has one useful case today. If Sentences() is true, it returns the sentence counts and a fixed note; for anything else it returns an empty string at once. A timed recording therefore never has anything to say about itself, whatever state the replay is in.

That matters only when the replay is paced. The comment at the top of the file says that a paced chunk waits in held_ until it falls due, and that no more input is read meanwhile. During such a wait nothing is delivered and nothing is read, so from outside the source looks exactly like one that has hung. BusSource describes Health as the text for a health panel, which is the natural place to explain the silence.

The information is already in the object. held_ carries the chunk with its recorded offset, dueAt_ is the steady-clock time at which it may go out, and the header holds the start of the recording. Health only has to put these into words. I need no new member, and the class declaration can stay as it is.

I considered announcing long gaps through Announce instead. A notice is said once, though, and a replay with many gaps would produce a stream of them, probably mixed into whatever else the read loop prints. I would also have to choose a threshold for a long gap. A health text is asked for when somebody wants it, and it describes the moment of asking, so it fits better.

I restrict the new text to started, timed recordings with a pace above zero. An unpaced replay has no due times, so there is no wait to explain, and keeping its health empty means that nothing changes for a plain conversion run. A bare stream fails the Timed() test and also stays empty. The sentence case keeps its exact expression; only the condition around it is turned round.

The started_ test is more than tidiness. The comment on Traits says that a timed recording's header exists only once enough input has been read, and Health dereferences that header to get the start time. Somebody may ask for the health right after opening, so the function has to return before it touches the header. If the reader later reports damage, Timed() is no longer true, the text becomes empty, and the failure message takes over.

Take a recording that starts at 2024-05-01T10:00:00Z and is replayed at pace 2. Its first played chunk lies at 10 s and the next one at 16 s, so the second is due 3 s after the first. If the health is asked for one second into that wait, the present code returns an empty string. The new code returns "replay at pace 2: next chunk 16.000 s after the recording's start (2024-05-01T10:00:16Z), due in 2 s". The offset and the time of day are the two forms in which --from and --to are given, so the user can relate the line to either.

Waits can be long, and a bare number of seconds is hard to read then. WaitText therefore uses the two largest units that apply: a wait of 45 s reads "45 s", one of 125 s reads "2 min 5 s", and one of 10,925 s reads "3 h 2 min". Seconds are rounded up, so a chunk that is still 200 ms away reads "1 s" rather than "0 s". If the due time has already passed because the read loop is a little late, Health says "due now" and does not call WaitText, so no negative wait can appear.

When no chunk is held, there are three situations. If endOfInput_ is set, the line says that the recording has ended. If no chunk has been read yet, it says so. Otherwise it names the last chunk read and says that the replay is reading on, which is what a user sees when a pipe has stopped sending. I take that last time from clock_->Previous(), which EndOfSelection already consults, and I use the same double test as there, because clock_ is empty until the first chunk arrives.

The last chunk read need not have been played, since --from and --to can leave it out. If none has been selected so far, the reading-on line adds that none lies between --from and --to yet. selectedAny_ already records this. Without the addition, a user whose range starts late would see a time moving forward and no output, with no hint of the reason.

Offsets need a textual form in Health, and EndOfSelection already has one: a snprintf with "%.3f s" twice. I move that format into SecondsText and let both places call it. The error message keeps its wording to the letter: offsets of 250,000 and 3,500,000 microseconds still give "its chunks lie from 0.250 s to 3.500 s after its start". The example in the comment above EndOfSelection moves to the helper, where the conversion now happens.

For the time of day I use gmtime_r and strftime, which need only the ctime header. UtcText cuts to whole seconds, because the offset beside it already has milliseconds. Integer division truncates towards zero, which would be wrong before 1970, but the recording format allows only times from 1970 onwards, so the cut is always downwards. A negative offset, which a joined recording can have, is harmless for the same reason: the start plus the offset is still a valid time.

The comment on the declaration of Health mentions only sentence counts. I leave the header alone and put the full description on the definition. The opening comment of the file also gains a sentence, since it already explains the wait that Health now reports. One thing still has to be checked: how often the panel asks. If it asks only after a Read, the remaining time shown would be that of the start of the wait, though the recorded moment beside it stays correct.

A test should write a small timed recording with two chunks some way apart, replay it with a pace, and read until the second one is held. It should then find the second chunk's offset and UTC time in the health, and a "due in" part, without fixing the exact number of seconds, because that depends on the clock. The same file without a pace should give an empty health, as should a paced source before its first Read. A sentence file should still give its counts and note, and a selection that matches nothing should still fail with the same message as now.

@@ -4,7 +4,7 @@
  * do, then sends everything to text_ or to reader_. Read works in two stages: once the kind is
  * known, Begin checks the options and returns without delivering, so that the caller can take the
  * traits; later calls deliver. A paced chunk waits in held_ until it falls due, and no more input
- * is read meanwhile.
+ * is read meanwhile. Health reports that wait, so a silent replay can be told from a stalled one.
  */
 #include "sources/recording_source.h"
 
@@ -15,11 +15,46 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "seatalk/sentences/sentence_detection.h"
 
 namespace skerrow {
 namespace {
+
+// An offset in a recording, given in microseconds: 250,000 is printed as "0.250 s".
+std::string SecondsText(std::int64_t micros) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(micros) / 1e6);
+    return text;
+}
+
+// Microseconds since the Unix epoch as a time in UTC, cut to whole seconds:
+// "2024-05-01T10:00:16Z". Recorded times never lie before 1970, so the division rounds down.
+std::string UtcText(std::int64_t micros) {
+    const auto seconds = static_cast<std::time_t>(micros / 1'000'000);
+    std::tm utc{};
+    ::gmtime_r(&seconds, &utc);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, length);
+}
+
+// A wait that is not over yet, in its two largest units: "45 s", "2 min 5 s", "3 h 2 min".
+// Seconds are rounded up, so that it never reads "0 s".
+std::string WaitText(std::chrono::steady_clock::duration wait) {
+    const std::int64_t seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    if (minutes == 0) return std::to_string(seconds) + " s";
+    if (hours == 0) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    if (hours < 24) {
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    }
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
 
 BusTime SteadyNow() {
     return std::chrono::duration_cast<BusTime>(std::chrono::steady_clock::now().time_since_epoch());
@@ -48,9 +83,37 @@
     fd_ = -1;
 }
 
+// For a converter's sentences, their counts. For a timed recording replayed with --pace, what the
+// replay is doing: the chunk it waits for and how long still, or that it reads on or has ended.
+// Empty for everything else: without a pace there is no wait to explain.
 std::string RecordingSource::Health() const {
-    if (!Sentences()) return {};
-    return SentenceHealthLine(decoder_.Counts()) + "\n" + std::string(kSentenceSourceNote);
+    if (Sentences()) {
+        return SentenceHealthLine(decoder_.Counts()) + "\n" + std::string(kSentenceSourceNote);
+    }
+    // Only once started is a timed recording's header sure to be there.
+    if (!started_ || !Timed() || request_.pace <= 0) return {};
+
+    const std::int64_t start = reader_.Header()->startMicros;
+    const auto moment = [start](std::int64_t offset) {
+        return SecondsText(offset) + " after the recording's start (" + UtcText(start + offset) +
+               ")";
+    };
+    char pace[32];
+    std::snprintf(pace, sizeof pace, "%g", request_.pace);
+    const std::string line = std::string("replay at pace ") + pace + ": ";
+
+    if (held_) {
+        const auto wait = dueAt_ - std::chrono::steady_clock::now();
+        // The read loop may be a little late: then the chunk is due, not overdue.
+        const bool waiting = wait > std::chrono::steady_clock::duration::zero();
+        return line + "next chunk " + moment(held_->offsetMicros) + ", due " +
+               (waiting ? "in " + WaitText(wait) : std::string("now"));
+    }
+    if (endOfInput_) return line + "the recording has ended";
+    if (!clock_ || !clock_->Previous()) return line + "no chunk read yet";
+    // The last chunk read may be one that --from and --to leave out.
+    return line + "last chunk read " + moment(*clock_->Previous()) + ", reading on" +
+           (selectedAny_ ? "" : "; none between --from and --to yet");
 }
 
 // Depends on what Read has found: before Begin the start time is not yet set, and a timed
@@ -236,16 +299,13 @@
     return moment.absolute ? moment.micros - reader_.Header()->startMicros : moment.micros;
 }
 
-// A selection that matches nothing is an error, not an empty success. The offsets are in
-// microseconds, so an earliestAt_ of 250,000 is printed as 0.250 s.
+// A selection that matches nothing is an error, not an empty success.
 BusSource::Status RecordingSource::EndOfSelection() {
     if (selectedAny_ || (!request_.from && !request_.to)) return Status::Ended;
     if (!clock_ || !clock_->Previous())
         return Fail(request_.name + ": --from and --to select nothing: it holds no chunk");
-    char span[96];
-    std::snprintf(span, sizeof span, "its chunks lie from %.3f s to %.3f s after its start",
-                  static_cast<double>(earliestAt_) / 1e6, static_cast<double>(latestAt_) / 1e6);
-    return Fail(request_.name + ": --from and --to select nothing: " + span);
+    return Fail(request_.name + ": --from and --to select nothing: its chunks lie from " +
+                SecondsText(earliestAt_) + " to " + SecondsText(latestAt_) + " after its start");
 }
 
 std::chrono::steady_clock::time_point RecordingSource::DueTime(std::uint64_t offsetMicros) {
